A streaming buckets source can only be opened by a caller who already knows the track ID inside the stream. For a stream whose numbering is up to whoever wrote it, the caller must guess an ID or parse the movie box first. Let a track ID of 0 mean "pick the track for me": the stream's first video track, or its first audio track when no video track can be found. The pick must hold for the whole stream. A stream with neither should fail at construction. Non-zero IDs must behave as they do today.

The streaming source takes a `track_id`, stores it in `track_id_`, and hands it unchanged to `load_track_samples` for each chunk. `stored_first_cto` then uses the same ID to find the track in the movie box. Nothing in this path can work out an ID for itself, so the caller must know the number before it has looked at the stream. The remote transcoder, for example, asks for track 1 and so depends on the other side numbering its output that way.

A value of 0 is a natural way to ask for a choice. Track ID 0 is not valid in MP4, and the trex and tfhd views already reject it. Today a 0 goes straight to the loader, which probably looks the track up with `find_trak` and fails with `TROV_MISSING_TRAK`. Giving 0 a meaning should therefore turn a request that is bound to fail into a useful one, without taking a number away from real tracks. It also needs no new parameter, so existing calls compile unchanged.

The movie view already has the lookup I need. `find_trak_by_handler` returns the tkhd track ID of the first trak with a given handler type, and fails with `TROV_400` when there is none. I put a small helper, `find_default_track`, next to `stored_first_cto`. It reads the movie box from the scanner in the same way and keeps it in a local, because the view refers to the box's bytes. It asks for video first and for audio second.

The choice belongs in `make_delegate`, because the scanner of a chunk first exists there and the ID is first needed on the next statement. Doing it in the factory would mean taking a chunk off the stream before the source exists and then somehow giving it back. The constructor's order also suits this: `track_id_` is initialised before `delegate_`, so `make_delegate` can safely overwrite it, and `trak_` is copied from the delegate afterwards. The track model therefore describes the picked track without further work.

I write the picked ID back into `track_id_` instead of keeping it in a local. Each chunk carries its own preamble, so I could repeat the search every time, but that costs another read of the movie box per chunk. It could also switch tracks in the middle of the stream if a later movie box listed its tracks in another order. With the ID stored, the test for 0 is false from the second chunk on, and both the loader and `stored_first_cto` see the same number.

Take a stream whose movie box lists audio as track 1 and video as track 2, opened with 0. Under the present lines `load_track_samples` receives 0 and no track matches. Under the new ones the video search returns 2, `track_id_` becomes 2, and the first and later chunks are loaded for track 2. Opened with 1, the same stream skips the new branch and gives the audio track, as it does now.

Now take a stream with a single audio track whose ID is 7, again opened with 0. The video search throws, the helper catches that, and the audio search returns 7. If the stream holds only a subtitle track, the audio search throws as well. Nothing catches that second exception, so it leaves through the constructor as `TROV_400` "No track found for handler". I prefer that to picking an arbitrary track, since a caller that leaves the choice open probably expects media it can decode.

The catch has one consequence to accept. `find_trak_by_handler` checks each trak on its way, so the video search can also fail because a trak is damaged. The audio search then runs into the same trak and reports the damage, unless an audio track stands before it, in which case that audio track is used. Telling the two failures apart would mean inspecting the exception's code. I leave that out and word the helper's comment so that it covers both cases.

The pick looks at the movie box only, not at whether the track has samples. A video track that is declared but empty is still picked, and the source then ends at once, exactly as if its ID had been given. Searching on for a track with samples would mean reading an unknown number of chunks before deciding, which defeats the purpose of a source that holds about one fragment at a time.

A test should pin the order of preference with audio listed before video, the fallback for an audio-only stream with an ID other than 1, and the `TROV_400` for a stream with neither. It should also read a stream of at least two fragments with 0 and compare the samples with those from the explicit ID, which shows that the pick holds past the first chunk. The comments at the top of the file and in the factory need to mention 0, because that is where a reader looks for what the argument accepts.

@@ -3,7 +3,8 @@
  * samples in memory; a second reads a stream chunk by chunk and delegates each loaded chunk to the
  * first kind; a third wraps another source and renumbers description indexes after the sample
  * entries are merged. Samples can be read only once and in order, because each read splits bytes
- * off the front of a chain. An empty optional marks the end.
+ * off the front of a chain. An empty optional marks the end. A stream can be read without knowing
+ * its track IDs: track ID 0 picks the first video track, or else the first audio track.
  */
 #include "input/mp4_sample_source.h"
 
@@ -28,6 +29,32 @@
   // full_sample_t refuses a null chain, so a sample without auxiliary data still needs an empty
   // one.
   return size == 0 ? buckets_create() : buckets_split(buckets, size);
+}
+
+// The handler types that a track is picked by when the caller names none:
+// the big-endian reading of four ASCII letters.
+constexpr uint32_t default_track_video_handler = 0x76696465; // vide
+constexpr uint32_t default_track_audio_handler = 0x736F756E; // soun
+
+// The ID of the track to read when the caller leaves the choice open: the
+// first video track of the scanned movie box, or the first audio track when
+// the search for video fails. Fails like moov_i::find_trak_by_handler when
+// the search for audio fails too.
+uint32_t find_default_track(mp4_scanner_t const& scanner)
+{
+  // Held in a local because `moov` refers to its bytes.
+  unique_buckets_ptr const moov_box = scanner.read(scanner.moov_);
+  moov_i const moov(moov_box.get());
+  try
+  {
+    return moov.find_trak_by_handler(default_track_video_handler);
+  }
+  catch(exception const&)
+  {
+    // Either there is no video track or a trak on the way to it is damaged. The search below walks
+    // the same boxes, so it meets that damage again unless an audio track comes first.
+  }
+  return moov.find_trak_by_handler(default_track_audio_handler);
 }
 
 // The stored composition offset of the track's first sample in a scanned
@@ -100,6 +127,8 @@
   : context_(context),
     chunks_(context, std::move(input)),
     track_id_(track_id),
+    // Replaces a `track_id_` of 0 with the ID of the track it picks, so `track_id_` has to be
+    // initialised before this and `trak_` after it.
     delegate_(make_delegate(chunks_.next())),
     trak_(delegate_->trak()),
     base_media_decode_time_(UINT64_MAX)
@@ -119,6 +148,10 @@
   // The constructor passes on its first chunk untested, so an input that yields none stops here.
   TROV_ASSERT(buckets != nullptr);
   mp4_scanner_t const scanner(context_, std::move(buckets));
+  // The pick is made on the first chunk and stored, so that later chunks are read for the same
+  // track even if their movie box lists the tracks in another order.
+  if(track_id_ == 0)
+    track_id_ = find_default_track(scanner);
   sample_table_t table =
     load_track_samples(context_, scanner, track_id_, url_t(), {0, UINT64_MAX});
   fragment_samples_t& samples = table.fragment_samples_;
@@ -235,6 +268,10 @@
                                                          unique_buckets_ptr input,
                                                          uint32_t track_id)
 {
+  // A `track_id` of 0 reads the first video track, or the first audio track when no video track is
+  // found. The choice rests on the first chunk's movie box alone: a track that is declared there
+  // but has no samples is still picked, and the source is then empty.
+  //
   // Construction already loads chunks up to the first sample, so damaged input can fail here and
   // not only in next_sample().
   return std::make_unique<streaming_buckets_source_t>(context, std::move(input), track_id);
